Calling Jix_LinkVar for a global variable that is already linked stacks a second link on top of the first. The new value is stored into the old C variable, a read-only link makes the call fail, and one Jix_UnlinkVar leaves the older link in force. An embedding program cannot simply point a variable at different storage.

Linking a linked variable again should replace the earlier link. The old C variable is left untouched, and a single unlink is enough. If the new link cannot be made, JIX_ERROR comes back with its message and the earlier link stays in effect.

Jix_LinkVar treats each call as if the variable had no link yet. It allocates a Link, fills it in, sets the variable from the C value with Jix_SetVar2Ex, and then registers LinkTraceProc through Jix_TraceVar with the new record as client data. Nothing in that sequence asks whether LinkTraceProc is already registered on the variable with another record.

The trouble starts at the set. If the variable is linked already, the old link's trace is still in place and sees the set as an ordinary write. The comment on kLinkBeingUpdated describes what such a write does when the bit is clear: the trace refuses it for a read-only link, or converts the value back into the C storage. Jix_LinkVar does not set that bit on the old record, so one of these two things happens.

Take an int a holding 5 that is linked to v, and an int b holding 7. Calling Jix_LinkVar for v with the address of b sets v to "7", and the old trace then stores 7 into a. The program asked for v to follow b and finds a changed from 5 to 7. With the new code the old trace is taken off first, so v becomes "7", a stays 5, and the only link trace left on v is the one for b.

Now let the link to a be read-only. The set from Jix_LinkVar is refused, Jix_SetVar2Ex gives a null pointer, the new record is freed and the call returns JIX_ERROR. The caller has to know about the earlier link and call Jix_UnlinkVar first. With the new code the same call returns JIX_OK and v reads "7", as long as no other trace objects.

Even when the second call succeeds today, two traces remain on the variable. Each script write then goes to both C variables. Jix_UnlinkVar untraces one record per call, so after a single unlink the variable is still tied to one of the two. The comment on Link says that addr has to stay valid while the link exists, and a caller that believes it has moved the link has no hint that the first address is still in use.

I want the newest link to replace the earlier one. Rejecting the second call would also keep the traces from stacking, but it would turn calls that succeed now into errors. It would also leave the program to do the unlinking itself. Replacement is what a second call most naturally means, and FindLink already gives me the earlier record through its trace, so I need no list of links.

One alternative is to reuse the old record in place: overwrite addr, type and flags, then publish under kLinkBeingUpdated. I decide against it. The failure path would need a copy of the old fields, and the record would stay reachable through the variable while scripts run from other write traces. Taking the old trace off and building a separate record keeps the two links apart until the outcome is known.

So Jix_LinkVar looks up the old link, untraces it, builds the new one with NewLink, publishes its value and adds the trace. The order matters, because the old trace has to be gone before the set. The old record is not freed at that point, since it is what the function falls back to if the set or the trace fails.

Failure is a realistic case, because another write trace on the variable may refuse the value. Then the new record is freed and RestoreLink goes back to the earlier one. It sets the variable from the old C value and registers the trace again. The refusing trace may run a second time during that set, so the interpreter result is saved and restored around it, and the caller receives the message about the link it asked for. If the old trace cannot be registered again, the old record is released, since nothing would carry it any more.

Setting the variable and then tracing it is exactly what the unset branch of LinkTraceProc does when a script removes a linked variable. I move that pair into ReattachLink and use it in both places. Publishing still comes before tracing, for the reason the branch already gives: the set must not arrive at the trace as a write. The unset branch keeps ignoring the result of Jix_TraceVar, as it does now.

Letting the old record go needs care in one situation. Jix_UpdateLinkedVar publishes a value, a script in another write trace runs, and that script reaches a command that links the same variable anew. The update further up the stack still holds the old pointer. The file already has an answer for interpreter deletion: mark the record kLinkDead and let the update free it. I put that decision into ReleaseLink, so the deletion branch and the relinking path share it. The comments on kLinkDead and in Jix_UpdateLinkedVar have to change, because deleted globals are no longer the only cause.

PublishValue needs a small extension so that Jix_LinkVar can use it instead of repeating the reference counting. It takes extra flags, with a default of 0, and reports whether the set succeeded. Calls that pass only the link keep working and set the variable with the same JIX_GLOBAL_ONLY flag. Jix_LinkVar passes JIX_LEAVE_ERR_MSG, so a first link that fails still leaves its message and returns JIX_ERROR.

For a variable without a link, the sequence is otherwise the same as today: FindLink gives null, the value is set with the same flags, and the trace is added. The core links jix_traceCompile and jix_traceExec this way, and the calls in the existing trace tests mostly use distinct names. One visible difference for code that did link twice is intended: one Jix_UnlinkVar now ends the linking altogether.

A test should link v to a and then to b, and check that a keeps 5, that v reads "7", that a script write of 9 reaches b but not a, and that after one unlink a further write reaches neither. A second test should relink a read-only variable and expect JIX_OK. A third should add a write trace that refuses the new value, expect JIX_ERROR, and check that v shows the value of a again and still follows it. Relinking from a trace during Jix_UpdateLinkedVar is worth a case under a memory checker.

@@ -6,7 +6,9 @@
  *	trace on the variable does the work: reads refresh the variable when
  *	the C value changed, writes convert the new text back into the C
  *	variable (or refuse it), and an unset puts the variable right back.
- *	The Link record lives until Jix_UnlinkVar or interpreter deletion.
+ *	The Link record lives until Jix_UnlinkVar or interpreter deletion, or
+ *	until Jix_LinkVar links the same variable again: the new link then
+ *	replaces the earlier one.
  */
 
 #include "jixInt.h"
@@ -18,7 +20,7 @@
 // the bit, the update's own write trace would refuse a read-only link or convert the value
 // straight back into the C storage.
 constexpr int kLinkBeingUpdated = 0x2;
-/* Freed by its trace while Jix_UpdateLinkedVar was using it: free later. */
+/* Released while Jix_UpdateLinkedVar was using it: freed there, later. */
 constexpr int kLinkDead = 0x4;
 
 constexpr int kLinkTraceFlags =
@@ -49,6 +51,31 @@
 void FreeLink(Link *linkPtr) {
     Jix_Free(linkPtr->varName);
     Jix_Free(reinterpret_cast<char *>(linkPtr));
+}
+
+/* The record for one Jix_LinkVar call; no trace carries it yet. */
+Link *NewLink(Jix_Interp *interp, const char *varName, char *addr, int type) {
+    Link *linkPtr = reinterpret_cast<Link *>(Jix_Alloc(sizeof(Link)));
+    memset(linkPtr, 0, sizeof(Link));
+    linkPtr->interp = interp;
+    size_t size = strlen(varName) + 1;
+    linkPtr->varName = Jix_Alloc(static_cast<unsigned>(size));
+    memcpy(linkPtr->varName, varName, size);
+    linkPtr->addr = addr;
+    linkPtr->type = type & ~JIX_LINK_READ_ONLY;
+    linkPtr->flags = (type & JIX_LINK_READ_ONLY) ? kLinkReadOnly : 0;
+    return linkPtr;
+}
+
+/* Lets go of a link that no trace carries any more. */
+void ReleaseLink(Link *linkPtr) {
+    if (linkPtr->flags & kLinkBeingUpdated) {
+        // Jix_UpdateLinkedVar still holds this pointer further up the stack, so the record is
+        // marked here and freed there.
+        linkPtr->flags |= kLinkDead;
+        return;
+    }
+    FreeLink(linkPtr);
 }
 
 /* The C value as a new value, remembering it as the last value seen. */
@@ -77,13 +104,38 @@
     }
 }
 
-/* Sets the variable from the C value; its own traces do not fire again. */
-void PublishValue(Link *linkPtr) {
+// Sets the variable from the C value and tells whether that worked. Called from a trace of the
+// variable, it does not make the variable's traces fire again. With JIX_LEAVE_ERR_MSG in
+// extraFlags a failure leaves its message in the interpreter.
+bool PublishValue(Link *linkPtr, int extraFlags = 0) {
     Jix_Obj *valuePtr = LinkValue(linkPtr);
     Jix_IncrRefCount(valuePtr);
-    Jix_SetVar2Ex(linkPtr->interp, linkPtr->varName, nullptr, valuePtr,
-                  JIX_GLOBAL_ONLY);
+    Jix_Obj *resultPtr =
+        Jix_SetVar2Ex(linkPtr->interp, linkPtr->varName, nullptr, valuePtr,
+                      JIX_GLOBAL_ONLY | extraFlags);
     Jix_DecrRefCount(valuePtr);
+    return resultPtr != nullptr;
+}
+
+// Sets the variable from the C value and puts the link's trace back on it. Publishing first keeps
+// that set from arriving at LinkTraceProc as a write.
+int ReattachLink(Link *linkPtr) {
+    PublishValue(linkPtr);
+    return Jix_TraceVar(linkPtr->interp, linkPtr->varName, kLinkTraceFlags,
+                        LinkTraceProc, linkPtr);
+}
+
+// Goes back to a link whose trace was taken off in favour of a new link that then failed. The
+// interpreter result, which tells why the new link failed, is kept.
+void RestoreLink(Link *linkPtr) {
+    Jix_Interp *interp = linkPtr->interp;
+    Jix_SavedResult savedResult;
+    Jix_SaveResult(interp, &savedResult);
+    const int code = ReattachLink(linkPtr);
+    Jix_RestoreResult(interp, &savedResult);
+    if (code != JIX_OK) {
+        ReleaseLink(linkPtr);
+    }
 }
 
 bool CValueChanged(const Link *linkPtr) {
@@ -180,21 +232,11 @@
     Link *linkPtr = static_cast<Link *>(clientData);
     if (flags & JIX_TRACE_UNSETS) {
         if ((flags & JIX_INTERP_DESTROYED) || Jix_InterpDeleted(interp)) {
-            // Jix_UpdateLinkedVar still holds this pointer further up the stack, so the record is
-            // marked here and freed there.
-            if (linkPtr->flags & kLinkBeingUpdated) {
-                linkPtr->flags |= kLinkDead;
-            } else {
-                FreeLink(linkPtr);
-            }
+            ReleaseLink(linkPtr);
         } else if (flags & JIX_TRACE_DESTROYED) {
-            /* A linked variable cannot be removed by unset. */
-            PublishValue(linkPtr);
-            // The unset removed the trace together with the variable, so it has to be set again or
-            // the link would be lost. Publishing first keeps that set from arriving here as a
-            // write.
-            Jix_TraceVar(interp, linkPtr->varName, kLinkTraceFlags,
-                         LinkTraceProc, linkPtr);
+            // A linked variable cannot be removed by unset. The unset removed the trace together
+            // with the variable, so both have to be set again or the link would be lost.
+            ReattachLink(linkPtr);
         }
         return nullptr;
     }
@@ -225,31 +267,31 @@
 extern "C" {
 
 int Jix_LinkVar(Jix_Interp *interp, const char *varName, char *addr, int type) {
-    Link *linkPtr = reinterpret_cast<Link *>(Jix_Alloc(sizeof(Link)));
-    memset(linkPtr, 0, sizeof(Link));
-    linkPtr->interp = interp;
-    size_t size = strlen(varName) + 1;
-    linkPtr->varName = Jix_Alloc(static_cast<unsigned>(size));
-    memcpy(linkPtr->varName, varName, size);
-    linkPtr->addr = addr;
-    linkPtr->type = type & ~JIX_LINK_READ_ONLY;
-    linkPtr->flags = (type & JIX_LINK_READ_ONLY) ? kLinkReadOnly : 0;
-
-    Jix_Obj *valuePtr = LinkValue(linkPtr);
-    Jix_IncrRefCount(valuePtr);
-    Jix_Obj *resultPtr = Jix_SetVar2Ex(interp, varName, nullptr, valuePtr,
-                                       JIX_GLOBAL_ONLY | JIX_LEAVE_ERR_MSG);
-    Jix_DecrRefCount(valuePtr);
-    if (resultPtr == nullptr) {
-        FreeLink(linkPtr);
-        return JIX_ERROR;
-    }
-    int code =
-        Jix_TraceVar(interp, varName, kLinkTraceFlags, LinkTraceProc, linkPtr);
+    // A new link replaces an earlier one. The old trace goes before the variable is set: it would
+    // store the new value in the old C variable or, for a read-only link, refuse it. The old
+    // record is kept until the new link is known to work.
+    Link *oldPtr = FindLink(interp, varName);
+    if (oldPtr != nullptr) {
+        Jix_UntraceVar(interp, varName, kLinkTraceFlags, LinkTraceProc, oldPtr);
+    }
+
+    Link *linkPtr = NewLink(interp, varName, addr, type);
+    int code = JIX_ERROR;
+    if (PublishValue(linkPtr, JIX_LEAVE_ERR_MSG)) {
+        code = Jix_TraceVar(interp, varName, kLinkTraceFlags, LinkTraceProc,
+                            linkPtr);
+    }
     if (code != JIX_OK) {
         FreeLink(linkPtr);
-    }
-    return code;
+        if (oldPtr != nullptr) {
+            RestoreLink(oldPtr);
+        }
+        return code;
+    }
+    if (oldPtr != nullptr) {
+        ReleaseLink(oldPtr);
+    }
+    return JIX_OK;
 }
 
 void Jix_UnlinkVar(Jix_Interp *interp, const char *varName) {
@@ -273,7 +315,8 @@
     const int wasUpdating = linkPtr->flags & kLinkBeingUpdated;
     linkPtr->flags |= kLinkBeingUpdated;
     PublishValue(linkPtr);
-    /* The write traces run scripts, which may have deleted the globals. */
+    // The write traces run scripts, which may have deleted the globals or had the variable linked
+    // anew. Either way the record was only marked and is freed here.
     if (!wasUpdating && (linkPtr->flags & kLinkDead)) {
         FreeLink(linkPtr);
         return;
